A turn of the main thread queue always stops taking new calls after 4 ms, however far the queue has fallen behind. When painting and timers fill the rest of each round, calls posted by busy workers pile up, and their results reach the screen later and later. Let a turn run longer when calls are late. It should stay at 4 ms while the next call has waited up to 100 ms, then grow in proportion to that wait, to at most 12 ms from 300 ms on. Input must still get its turn, and calls must keep their order.

Today `run()` computes `end` as the current time plus `slice`, which is 4 ms, and takes calls until the queue is empty or that time has passed. The limit is there so that input and painting get their share of the event loop. It is a constant, though, so a turn that starts with one fresh call and a turn that starts with a long backlog get the same budget.

That is harmless when the event loop has little else to do, because the descriptor stays readable and the next turn follows at once. It hurts when the loop is busy. Suppose other work takes 12 ms per round: the queue then gets 4 ms of every 16 ms, a quarter of the thread. If the workers post more than that quarter can run, `calls` grows for as long as they keep going. Progress of an undo run and drawn pictures both come through this queue, so the user would see them late.

The queue needs a measure of being behind, and I prefer the age of the oldest call to the length of the queue. A thousand trivial calls may take less than a millisecond, while three heavy ones may take far longer, so a count says little about delay. The wait of the call at the front is the delay itself. The deque currently holds bare functions, so each entry also has to carry the time at which it was posted.

I take that time inside the lock that `post()` already holds. The entries then stand in the order of their times, and the front one has waited longest. `run()` reads the wait once, before its first call, and fixes `end` from it. Measuring again after every call would let the limit move while the turn is running, and a fixed end is easier to reason about. The order is untouched, since calls still go in at the back and come out at the front.

For the length I use one twenty-fifth of the wait, clamped between 4 ms and 12 ms. A hard switch from 4 to 12 ms at some age would also work, but a queue hovering around that age would jump between the two budgets. With the ratio, the budget rises smoothly between 100 ms and 300 ms of wait. The upper bound matters most: without it, a backlog of several seconds would buy a turn long enough to freeze input, which is what the limit exists to prevent.

Take calls of about 1 ms each. If the first has waited 30 ms, the ratio gives 1.2 ms, the clamp raises it to 4 ms, and the turn ends after about four calls, as it does now. If it has waited 200 ms, the present code still stops after about four, while the new budget of 8 ms allows about eight. After a full second the ratio gives 40 ms and the clamp holds it at 12 ms. In the busy loop above, that is 12 ms of every 24 ms, half of the thread instead of a quarter.

An empty queue counts as a wait of zero. The wait can even come out slightly negative, because `run()` reads the clock before it takes the lock and a worker may post in between; the clamp turns that into 4 ms as well. A single call that outlasts the budget still cannot be interrupted, as the time is only checked after each call. If a call opens a dialog with its own event loop, turns inside that loop work out their own budgets.

A test should pin down that calls posted in order still run in order after the main thread has been held up for more than 300 ms, and that a timer still fires while such a backlog is being worked off. It should also check that a fresh first call lasting longer than 4 ms still ends its turn before the second one runs. Exact turn lengths are better left out, because they would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -19,8 +20,21 @@
 namespace lumora {
 namespace {
 
-// What one turn of the event loop may take before input and painting get theirs.
+using Clock = std::chrono::steady_clock;
+
+// What one turn of the event loop may take before input and painting get theirs: the slice while calls run
+// soon after they are posted, and up to the longest slice when they run late.
 constexpr std::chrono::milliseconds slice{4};
+constexpr std::chrono::milliseconds longestSlice{12};
+
+// How many times longer than its turn a call may have waited before the turn grows.
+constexpr int waitPerSlice = 25;
+
+// The bound above keeps a long backlog from shutting out input.
+Clock::duration sliceAfter(Clock::duration wait)
+{
+    return std::clamp<Clock::duration>(wait / waitPerSlice, slice, longestSlice);
+}
 
 } // namespace
 
@@ -28,7 +42,20 @@
 {
     FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
-    std::deque<std::function<void()>> calls; // guarded by mutex
+    struct Posted
+    {
+        std::function<void()> call;
+        Clock::time_point at;
+    };
+    std::deque<Posted> calls; // guarded by mutex, the oldest first
+
+    // How long the next call has waited; zero when there is none.
+    Clock::duration waitOfNext(Clock::time_point now)
+    {
+        const std::lock_guard lock(mutex);
+        if (calls.empty()) return Clock::duration::zero();
+        return now - calls.front().at;
+    }
 
     void ring() const
     {
@@ -50,7 +77,7 @@
             silence();
             return {};
         }
-        auto call = std::move(calls.front());
+        auto call = std::move(calls.front().call);
         calls.pop_front();
         return call;
     }
@@ -72,17 +99,19 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->calls.push_back(std::move(call));
+        // Timed under the lock, so that the times stand in the order of the calls.
+        m_shared->calls.push_back({std::move(call), Clock::now()});
     }
     m_shared->ring();
 }
 
 void MainThreadQueue::run()
 {
-    const auto end = std::chrono::steady_clock::now() + slice;
+    const auto start = Clock::now();
+    const auto end = start + sliceAfter(m_shared->waitOfNext(start));
     while (const auto call = m_shared->takeNext()) {
         call();
-        if (std::chrono::steady_clock::now() >= end) return;
+        if (Clock::now() >= end) return;
     }
 }
 
